Saving a batch solution and then freeing the server's storage takes two calls today: `writeJSONSolution(filename)` followed by `discard()`. Callers have to get the order and the error handling right themselves, and data discarded before the file is written cannot be fetched again. Please give `writeJSONSolution` an optional keyword-only `discard` argument, false by default. When it is true, the request's data on the server is discarded once the file has been written. A failed write must discard nothing, and a failed discard must raise and leave the file in place. The help texts should describe the option.

At present `writeJSONSolution` does one thing. It passes the encoded path to `TVRwritebatchjsonsolution`, raises a `TavrinError` when the status is non-zero, and returns `None` otherwise. Its parameter list is "self, filename", so nothing in the call can say what should happen to the server's copy afterwards. The help text of `discard()` describes that step as something to do "once the solution has been fetched". The two operations therefore belong together, but the caller has to join them.

Joining them by hand is easy to get wrong in one direction. If `discard()` runs before the file is written, or runs from a clean-up block after a failed write, later queries of the request fail with `TVR_ERROR_DATA_NOT_AVAILABLE` and the solution is gone. The method that writes the file is the natural place to enforce the order, because it already knows whether the write succeeded.

I put the option on `writeJSONSolution` and leave `getJSONSolution` without it. With a file, the result is already on disk when the discard starts, so an error from the discard costs the caller nothing. A method that returns the text would have to raise in the same situation, and the caller would then have neither the text nor certainty that the server still holds the data. Somebody who works with the text can keep calling `discard()` after receiving it.

The argument is keyword-only. A bare `True` after a file name says little to the reader, and this one asks for data to be deleted, so the name should appear in the call. It also means that a second positional argument is still refused, as it is today. The parameter list becomes "self, filename, *, discard". The runtime hands over keyword-only parameters after the positional ones, so the flag arrives in `a[2]`. Its default cannot go in a tuple like `env_default`, since that form serves the last positional parameters. `ClassBuilder::method` takes a separate dict for keyword-only defaults, and I build one that maps `discard` to `Py_False`.

The flag goes through `tvr::truth`, so any object with a truth value works, as in ordinary Python code. That test can raise, for example from a `__bool__` that fails. I evaluate it before calling the library, so such an error surfaces while nothing has been written or discarded. The discard itself comes after the status check. I call it through `tvr::call_method` instead of calling `TVRdiscardbatch` directly, so a subclass that overrides `discard` has its own version run. An error raised there simply propagates, and nothing in the method touches the file again.

Take `batch.writeJSONSolution("solution.json", discard=True)`. Under the present parameter list the keyword is unknown, so the call ends in a `TypeError` and writes nothing. With the option, the file is written first, then `discard` runs on the same batch, and the result is `None`. If the library answers the write with 1013, which is `TVR_ERROR_FILE_WRITE`, the `TavrinError` is raised before the discard is reached and the request keeps its data. A plain `batch.writeJSONSolution("solution.json")` receives `Py_False` for the flag, skips the new step and returns `None` as it does now.

The documentation has to move with the behaviour, because this option deletes data. The method's own text gets the new signature, the order of the two steps and what each kind of failure leaves behind. The text of `discard()` points to the combined form, since a reader looking for a way to free storage probably starts there. The class overview does not list `writeJSONSolution` among its commonly used methods, so I add it with a mention of the option.

Tests should pin down that the default call never invokes `discard`, and that a true flag invokes it exactly once, after a successful write. A subclass with a recording `discard` would show both, although a successful write probably needs a batch server or a substitute library. A failing write with the flag set should raise without invoking `discard`, and a `discard` that raises should leave the file on disk. Passing the flag positionally should still give a `TypeError`.

@@ -279,8 +279,14 @@
   // system's encoding.
   tvr::Ref path = tvr::call_method(state.os, "fsencode", {filename});
   const char* cpath = tvr::library_file_name(path.get());
+  // Tested before the library is called: an object whose truth test raises must not leave a
+  // written file behind.
+  bool discard = tvr::truth(a[2]);
   int status = TVRwritebatchjsonsolution(static_cast<TVRbatch*>(attr_handle(self, "_cbatch")), cpath);
   if (status) tvr::raise_tavrin_error(status, self);
+  // Only a written file makes the server's copy dispensable, so this comes after the status check.
+  // The method lookup lets a discard overridden in a subclass run; its error leaves the file alone.
+  if (discard) tvr::call_method(self, "discard", {});
   return Py_NewRef(Py_None);
 }
 
@@ -294,6 +300,8 @@
     "  dispose(): free the resources of this object\n"
     "  getJSONSolution(): the solution of the request as JSON text\n"
     "  update(): refresh the batch attributes from the server\n"
+    "  writeJSONSolution(filename): store the solution of the request in a file; with discard=True,\n"
+    "    discard the request's data on the server afterwards\n"
     "\n"
     "Attributes (read-only, names in any letter case):\n"
     "  BatchErrorCode: last error code of the batch object\n"
@@ -314,7 +322,9 @@
     "ROUTINE:\n  discard()\n\nPURPOSE:\n"
     "  Ask the batch server to discard the request's input and output data, a stored solution\n"
     "  included, to save server storage once the solution has been fetched. Later queries of the\n"
-    "  request fail with TVR_ERROR_DATA_NOT_AVAILABLE.\n\nARGUMENTS:\n  None.\n\nRETURN VALUE:\n"
+    "  request fail with TVR_ERROR_DATA_NOT_AVAILABLE. To store the solution in a file first and\n"
+    "  discard the data only if that succeeds, use writeJSONSolution(filename, discard=True).\n\n"
+    "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n"
     "  None.\n\nEXAMPLE:\n  batch.discard()\n";
 constexpr const char* kUpdateDoc =
     "ROUTINE:\n  update()\n\nPURPOSE:\n  Refresh all locally cached batch attributes from the server.\n\n"
@@ -325,10 +335,16 @@
     "  TVR.BATCH_COMPLETED.\n\nARGUMENTS:\n  None.\n\nRETURN VALUE:\n  A str.\n\nEXAMPLE:\n"
     "  json = batch.getJSONSolution()\n";
 constexpr const char* kWriteJSONSolutionDoc =
-    "ROUTINE:\n  writeJSONSolution(filename)\n\nPURPOSE:\n"
+    "ROUTINE:\n  writeJSONSolution(filename, *, discard=False)\n\nPURPOSE:\n"
     "  Store the solution of a completed request, as JSON text, in a file; the request's status\n"
-    "  must be TVR.BATCH_COMPLETED.\n\nARGUMENTS:\n  filename: Name of the file (str, bytes or path-like).\n\n"
-    "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  batch.writeJSONSolution(\"solution.json\")\n";
+    "  must be TVR.BATCH_COMPLETED. On demand, discard the request's data on the server once the\n"
+    "  file is written, as discard() does.\n\nARGUMENTS:\n"
+    "  filename: Name of the file (str, bytes or path-like).\n"
+    "  discard: Whether to discard the request's data on the server after the file is written.\n"
+    "    If writing fails, nothing is discarded. If discarding fails, the error is raised and\n"
+    "    the file stays in place.\n\n"
+    "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  batch.writeJSONSolution(\"solution.json\")\n"
+    "  batch.writeJSONSolution(\"solution.json\", discard=True)\n";
 constexpr const char* kDisposeDoc =
     "ROUTINE:\n  dispose()\n\nPURPOSE:\n"
     "  Free all resources of this object. The object must not be used afterwards.\n\n"
@@ -362,6 +378,10 @@
   // Defaults belong to the last parameters, as in Python, so this single None is the default of
   // env and Batch(batchID) reaches __init__ with None there.
   tvr::Ref env_default = tvr::tuple({Py_None});
+  // Keyword-only parameters take their defaults by name, from a dict. Server data is deleted only
+  // on request, hence False.
+  tvr::Ref write_defaults = tvr::check(PyDict_New());
+  tvr::check_status(PyDict_SetItemString(write_defaults.get(), "discard", Py_False));
   batch.static_method(def("__new__", "cls, *args, **kwargs", __new__))
       .method(def("__init__", "self, batchID, env", __init__), env_default.get())
       .method(def("__getattr__", "self, name", __getattr__))
@@ -379,7 +399,8 @@
       .method(def("discard", "self", server_request<TVRdiscardbatch>, kDiscardDoc))
       .method(def("update", "self", server_request<TVRupdatebatch>, kUpdateDoc))
       .method(def("getJSONSolution", "self", getJSONSolution, kGetJSONSolutionDoc))
-      .method(def("writeJSONSolution", "self, filename", writeJSONSolution, kWriteJSONSolutionDoc));
+      .method(def("writeJSONSolution", "self, filename, *, discard", writeJSONSolution, kWriteJSONSolutionDoc),
+              nullptr, write_defaults.get());
   // Known only after the build, and needed by __eq__ for its type test.
   state.batch_class = batch.build().release();
 }
